In the database-update window, a column that the operator drags to another width does not keep it. The next listing of that grid puts the designed widths back, so someone reading long scripts has to widen the Script column again after each refresh.

A width set by hand should survive later listings of the same grid for as long as the window stays open, including one narrower than the header text. Columns that were not dragged keep getting the widths they get today. The operator also needs a way, from the column headers, to put a grid back to its designed widths.

Each listing ends in `gridChanged`, which reloads the model and then calls `setColumnWidths`. That function sets one of the first two columns to `twips(500)`, column 2 to `twips(2000)` and column 6, the Script column, to `twips(5000)`, without looking at what the operator did in the meantime. It then raises every visible column to at least its header's size hint. A dragged width is therefore overwritten, and the window has no record that it ever existed.

The Script column shows this plainly. `twips` divides by 15, so 5000 becomes 333 pixels. If the operator drags the column to 900 pixels and refreshes, the present code puts it back to 333. With the change it stays at 900, and it stays there through the listings that follow.

Narrowing has the same problem through a different line. Suppose the operator shrinks a column to 60 pixels because its values are short, and its header asks for 80. The `qMax` against `sectionSizeHint` lifts it back to 80 at the next listing. That rule exists because the designed widths are too small for today's fonts, so it should correct the design and not the operator. A dragged column therefore skips the `qMax`.

The first question is how to recognise a drag. Connecting to `sectionResized` looks natural, but that signal also fires for the `setColumnWidth` calls made by this window, so I would need a guard flag around them. It can also fire when a stretched last section follows the window's size. Checking for a pressed mouse button inside the handler would be fragile as well.

Comparing widths is simpler. At the end of `setColumnWidths` I record the size that each section really has. At the start of `gridChanged`, before the model is reloaded, I compare the header with that record. Whatever differs was changed by something other than this window's own layout, which in practice is the operator. This also catches a double click on a header border, where Qt fits the column to its contents.

The order in `gridChanged` matters. By the time it is called, the job's rows are probably already replaced, but the header keeps its old sections until `reload()` resets the model. The comparison therefore has to come before `reload()`; afterwards the dragged widths may be gone. It also reads only the header and never the model, whose data may already belong to the new listing.

Next is where to keep the numbers. Two new members of the window would be the usual place, but the class declaration lies outside this change. The widths belong to one particular grid anyway, so I store them on the `QTableView` as dynamic properties, each a `QList<int>` with one entry per column. One holds the widths as last set, the other the dragged ones, where 0 means the column was not dragged. The two grids then stay independent with no index bookkeeping.

I key the widths by column position and not by header text. `setColumnWidths` already addresses columns 0, 1, 2 and 6 by position, so this adds no new assumption. Names would have to come from the model, and at the moment of comparison the model may describe the new listing instead of the one the operator was looking at.

Some sections must not count as dragged. Hidden ones report a size of 0, so they are skipped. If the header stretches its last section, that section's width follows the window, and treating it as a drag would freeze an accidental size. I look up the last visible section when `stretchLastSection()` is on and leave it out. Whether the form turns this on still has to be checked, but the code is right either way.

A listing that leaves a grid without columns is another case. The comparison runs while the old header still exists, so a pending drag is noted first. `setColumnWidths` then records an empty list. On the next listing the comparison has nothing to look at, because it stops at the shorter of the header count and the recorded list, and the dragged widths noted earlier are applied again. The first listing after the window opens behaves the same way: no record exists yet, so nothing is mistaken for a drag.

Once widths persist, the operator needs a way back, because refreshing used to provide it. I add a "Reset Column Widths" action to each grid's horizontal header and set its context menu policy to `Qt::ActionsContextMenu`, so a right click on the header offers it. Placing it on the header keeps it away from whatever gestures the rows themselves may have, and it needs no room in the form.

The reset cannot simply forget the dragged list and call `setColumnWidths`. Columns without a designed width of their own only pass through `qMax(grid->columnWidth(c), ...)`, so a column dragged to 400 would remain at 400. The visible columns therefore first go back to `defaultSectionSize()`, and then `setColumnWidths` applies the designed widths and the header minimum. It also makes a fresh record, so the next listing does not take the reset for a drag.

Nothing is stored beyond the window's life. Writing the widths to the settings would add new stored keys and raise the question of what happens when the font or screen scale changes between runs. The annoyance is losing a width during a session, so the session is the right scope. Two comments also need adjusting: the one above `setColumnWidths`, which says that the columns are set again after each listing, and the one that says no column is made narrower than its header.

A test should set column 6 of a grid to 900, list again and expect 900, then trigger the header action and expect the width the column had before. A second case should set a visible column below its header's size hint and expect it to survive a listing. A third should resize a column in one grid and check that the other grid's widths do not move. It is also worth checking that two listings with no drag between them give the same widths, since that is what today's users rely on.

@@ -16,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "site/ConnectionForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -23,10 +24,65 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Grid widths were given in twips; 15 twips make a pixel at the usual 96 dpi.
 int twips(int t) { return t / 15; }
+
+// Dynamic properties of a grid, each a QList<int> with one entry per column: the widths as
+// this window last set them, and the widths the operator dragged columns to (0: not dragged).
+constexpr char LastSetWidths[] = "lastSetColumnWidths";
+constexpr char DraggedWidths[] = "draggedColumnWidths";
+
+QList<int> widthsOf(const QTableView *grid, const char *property)
+{
+    return grid->property(property).value<QList<int>>();
+}
+
+// The column that takes whatever room is left, so that its width is nobody's choice; -1 when
+// the header stretches none.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Notes the columns whose width is no longer the one this window set: the operator's own.
+void noteDraggedColumns(QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QList<int> lastSet = widthsOf(grid, LastSetWidths);
+    QList<int> dragged = widthsOf(grid, DraggedWidths);
+    const int stretched = stretchedColumn(header);
+    const int columns = qMin(header->count(), int(lastSet.size()));
+    for (int c = 0; c < columns; ++c) {
+        if (c == stretched || header->isSectionHidden(c) || header->sectionSize(c) == lastSet.at(c))
+            continue;
+        while (dragged.size() <= c)
+            dragged.append(0);
+        dragged[c] = header->sectionSize(c);
+    }
+    grid->setProperty(DraggedWidths, QVariant::fromValue(dragged));
+}
+
+// Forgets the operator's widths. The columns go back to the header's default size, because
+// setColumnWidths only ever widens those that have no designed width.
+void forgetDraggedColumns(QTableView *grid)
+{
+    grid->setProperty(DraggedWidths, QVariant());
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (!grid->isColumnHidden(c))
+            grid->setColumnWidth(c, header->defaultSectionSize());
+    }
+}
 
 // A box as wide as the few characters it holds, in whatever font and scale the window has.
 void fitCharacters(QLineEdit *box, int characters)
@@ -109,7 +165,8 @@
 }
 
 // Local grid: ID hidden, Version 500; server grid: ID 500, Version hidden; DateTime 2000 and
-// Script 5000 in both. A new listing resets the columns, so they are set again after each.
+// Script 5000 in both. A new listing resets the columns, so they are set again after each;
+// a column that the operator dragged gets the operator's width instead.
 void frmUpdateDB::setColumnWidths(int index)
 {
     QTableView *grid = index == 0 ? m_ui->lstUpdateView_0 : m_ui->lstUpdateView_1;
@@ -118,12 +175,19 @@
     grid->setColumnWidth(2, twips(2000));
     grid->setColumnWidth(6, twips(5000));
     // The designed widths are narrower than some headers in today's fonts ("Version",
-    // "RunStatus"): no column is made narrower than its header.
+    // "RunStatus"): no column is made narrower than its header, unless the operator did it.
     QHeaderView *header = grid->horizontalHeader();
+    const QList<int> dragged = widthsOf(grid, DraggedWidths);
+    QList<int> lastSet;
     for (int c = 0; c < header->count(); ++c) {
-        if (!grid->isColumnHidden(c))
-            grid->setColumnWidth(c, qMax(grid->columnWidth(c), header->sectionSizeHint(c)));
-    }
+        if (grid->isColumnHidden(c))
+            continue;
+        const int own = c < dragged.size() ? dragged.at(c) : 0;
+        grid->setColumnWidth(c, own > 0 ? own : qMax(grid->columnWidth(c), header->sectionSizeHint(c)));
+    }
+    for (int c = 0; c < header->count(); ++c)
+        lastSet.append(header->sectionSize(c));
+    grid->setProperty(LastSetWidths, QVariant::fromValue(lastSet));
 }
 
 void frmUpdateDB::closeEvent(QCloseEvent *e)
@@ -212,6 +276,17 @@
         m_job.ListUpdates(1);
     });
     connect(m_ui->lbllastVer_0, &QLineEdit::textEdited, this, [this](const QString &t) { m_job.lastVer[0] = t; });
+    // A right click on a grid's column headers offers the way back from dragged widths.
+    for (int index : {0, 1}) {
+        QTableView *view = index == 0 ? m_ui->lstUpdateView_0 : m_ui->lstUpdateView_1;
+        auto *reset = new QAction(QStringLiteral("Reset Column Widths"), view->horizontalHeader());
+        view->horizontalHeader()->addAction(reset);
+        view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, view, index] {
+            forgetDraggedColumns(view);
+            setColumnWidths(index);
+        });
+    }
     connect(m_ui->chkAutoUpdate, &QCheckBox::toggled, this, &frmUpdateDB::chkAutoUpdateClick);
     connect(m_ui->txtPW, &QLineEdit::textChanged, this, &frmUpdateDB::txtPWChange);
     connect(m_tmrRunning, &QTimer::timeout, this, [this] { m_ui->fraRunning->setVisible(m_ui->fraRunning->isHidden()); });
@@ -280,6 +355,8 @@
 
 void frmUpdateDB::gridChanged(int index)
 {
+    // Before the reload, while the header still has the widths the operator left.
+    noteDraggedColumns(index == 0 ? m_ui->lstUpdateView_0 : m_ui->lstUpdateView_1);
     m_model[index]->reload();
     setColumnWidths(index);
     m_ui->lblCount_0->setText(QString::number(m_job.grid[0].rowCount()));
